When the walker finds that an idx1 entry, a super index entry or a standard index entry leads to the wrong place, its fault text gives what was expected and where, but not what the file holds there. The order checks are worse: a standard index fault can read "list 3 chunks of 3" with no hint of where the lists differ. Please make these index faults also say what stands at the position, and make the order faults name the entry where the disagreement begins. The present wording should stay as the start of each text, and good files must still give no faults.

The index checks compare each entry with the chunks that are really in the file. When an entry does not fit, the fault names the expected id, the expected size and the position, and stops there. By that point the walker already holds what is needed to say more: m_movi has the id, position and size of each movi chunk, and the super index check has just read the id and size at the offset.

The order checks lose more. At the end of the loop over a stream, a flag called same records whether the chunks and the entries agree, and the fault prints only the two counts. If a file has three chunks and three entries, but one entry is repeated and one chunk is left out, the text says the indexes "list 3 chunks of 3". That reads like a success. The loop knows the index at which the positions differ, but throws it away.

This matters because the fault text is what a developer gets when a media test fails. The tests assert that Faults() is empty and stream FaultText() into the assertion message. With the present texts, the next step is a hex editor. The usual writer mistakes, such as an offset taken from the wrong base or pointing at the data and not at the header, would be plain if the text named the chunk around the position.

I want one function that describes a position in terms of the movi chunks. A std::upper_bound over the chunk positions finds the first chunk after the position, so the one before it is the only candidate to contain it. This relies on m_movi being in file order, which is how RiffWalker.h documents DataChunk. The answer is then one of four: the position is the start of that chunk, it is some bytes into it, it is some bytes past its end, or there is no chunk before it at all. ChunkAt cannot serve here, because it answers only for exact header positions.

A chunk's extent needs some care. It is the 8-byte header, the data, and one pad byte when the size is odd. For a chunk of size 5, offsets 0 to 13 from its header belong to it, and offset 14 is reported as 0 bytes past its end. I compute this in 64 bits, so a size close to the 32-bit maximum does not wrap. An empty list of movi chunks gets its own wording, because "before the first movi chunk" would be wrong there.

Take an idx1 entry 2 for a 00wb chunk of 1764 bytes whose header is at 0x1000, where the offset leads to the data at 0x1008. Today the fault is "idx1 entry 2 (00wb, 1764 bytes) finds no such chunk at 0x1008". With the addition it goes on with "; that is 8 bytes into the 00wb chunk of 1764 bytes at 0x1000", and the cause is clear at once. If the position is right but the size is wrong, the text names the chunk that starts there with its real size, so the two sizes can be compared directly.

The order faults share a second small function, which says where entry k of a list leads, or that the list ends before entry k. In CheckIdx1 both faults already have k at hand. In the "idx1 misses" case, k is either the entry that stands in the place of the due chunk or one past the last entry, and the function covers both. In the "beyond the first movi list" case, k is the first surplus entry, so it always exists.

For the standard indexes I replace the flag with a counter that advances while both lists have an element and the positions match. The lists agree exactly when the counter equals both sizes, which is the same condition as equal sizes with equal positions throughout. So the set of files that fault does not change. Suppose 00db chunks of 100 bytes start at 0x1000, 0x2000 and 0x3000, and the entries lead to 0x1000 and 0x3000. Today the text is "the standard indexes of stream 0 list 2 chunks of 3". It then continues with "; the next chunk due is at 0x2000; entry 1 leads to 0x3000, the 00db chunk of 100 bytes". The entry number counts over the stream's combined list, not within one index chunk.

The super index entry is better served by the bytes that the check itself reads. Its size includes the 8 header bytes, while the size in a movi chunk does not, so describing it through m_movi could give "no ix00 of 48 bytes" followed by a chunk of 48 bytes, which is baffling. I print the id and size found at the offset, with the 8 added, so both numbers use the same measure. That also works if an index chunk lies outside a movi list.

One case in that check needs separate wording. An offset at or near the end of the file has no complete header to describe, and printing the zeros of a refused read would invent a chunk. There the text gives the file's end instead. I test this as a remaining length, m_size - offset, after checking that offset is below m_size, because an arbitrary 64-bit offset plus 8 could wrap. The comparison that decides on the fault keeps its 32-bit arithmetic; only the printed size is widened.

I considered making the extra detail an option or a separate accessor. That would need the header to change, and nobody reading a failing test would want the shorter form. Appending to the present texts keeps their beginnings intact for anything that searches for them, and a file without faults never reaches the new code, apart from the counter loop and the two named reads.

A test for this would write a small valid AVI, damage one index field and look at the text. Worth pinning down are an offset 8 too large, a wrong size at a correct position, a missing last entry, an entry repeated so that the counts still agree, and a super index offset past the file's end. The existing assertions on empty faults probably cover the other side already, namely that sound files stay silent.

@@ -25,6 +25,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Says what the movi lists hold at a position that an index entry leads to, worded to follow "that
+// is". The chunks must be in file order.
+std::string DescribePosition(const std::vector<DataChunk>& movi, uint64_t position) {
+    if (movi.empty())
+        return "in a file without movi chunks";
+    const auto next =
+        std::upper_bound(movi.begin(), movi.end(), position,
+                         [](uint64_t p, const DataChunk& chunk) { return p < chunk.position; });
+    if (next == movi.begin())
+        return "before the first movi chunk";
+    // The last chunk that starts at the position or before it.
+    const DataChunk& chunk = *(next - 1);
+    const std::string name =
+        "the " + FourCcText(chunk.id) + " chunk of " + std::to_string(chunk.size) + " bytes";
+    const uint64_t inside = position - chunk.position;
+    if (inside == 0)
+        return name;
+    // Header, data and the pad byte of odd data: size 5 takes 14 bytes.
+    const uint64_t length = 8ull + chunk.size + (chunk.size & 1);
+    const std::string place = name + " at " + Hex(chunk.position);
+    if (inside < length)
+        return std::to_string(inside) + " bytes into " + place;
+    return std::to_string(inside - length) + " bytes past the end of " + place;
+}
+
+// Says where entry k of an index leads, for faults in the order of entries; k may be one past the
+// last entry.
+std::string DescribeEntry(const std::vector<DataChunk>& movi,
+                          const std::vector<IndexEntry>& entries, size_t k) {
+    if (k >= entries.size())
+        return "the list ends before entry " + std::to_string(k);
+    const uint64_t position = entries[k].position;
+    return "entry " + std::to_string(k) + " leads to " + Hex(position) + ", " +
+           DescribePosition(movi, position);
 }
 
 // Looks at direct children only and returns the first match or null; type 0 accepts any type. The
@@ -272,7 +308,7 @@
         if (chunk == nullptr || chunk->id != entry.id || chunk->size != entry.size)
             Fault("idx1 entry " + std::to_string(i) + " (" + FourCcText(entry.id) + ", " +
                   std::to_string(entry.size) + " bytes) finds no such chunk at " +
-                  Hex(entry.position));
+                  Hex(entry.position) + "; that is " + DescribePosition(m_movi, entry.position));
         // Kept even after a fault, so that entry numbers stay in line for the order check below.
         m_idx1.push_back(entry);
     }
@@ -284,13 +320,15 @@
         if (k >= m_idx1.size() || m_idx1[k].position != chunk.position) {
             // Stops at the first miss, because one missing entry shifts those after it and would
             // bring a fault for each.
-            Fault("idx1 misses the " + FourCcText(chunk.id) + " chunk at " + Hex(chunk.position));
+            Fault("idx1 misses the " + FourCcText(chunk.id) + " chunk at " + Hex(chunk.position) +
+                  "; " + DescribeEntry(m_movi, m_idx1, k));
             return;
         }
         ++k;
     }
+    // Here k is the first entry too many.
     if (k != m_idx1.size())
-        Fault("idx1 lists chunks beyond the first movi list");
+        Fault("idx1 lists chunks beyond the first movi list; " + DescribeEntry(m_movi, m_idx1, k));
 }
 
 // Checks the two-level index: the indx of a stream points to standard index chunks, whose entries
@@ -330,10 +368,19 @@
             stream.durations.push_back(Le32(at + 12));
             // The offset leads to the index chunk's header, and the entry's size includes these 8
             // bytes while the chunk's own size does not.
-            if (Le32(offset) != ixId || Le32(offset + 4) + 8 != size) {
+            const uint32_t foundId = Le32(offset);
+            const uint32_t foundSize = Le32(offset + 4);
+            if (foundId != ixId || foundSize + 8 != size) {
+                // The size found is given with its header too, so that it compares with the
+                // entry's. Without room for a header there is nothing to describe.
+                const bool hasHeader = offset < m_size && m_size - offset >= 8;
+                const std::string found =
+                    hasHeader ? "that is " + FourCcText(foundId) + " of " +
+                                    std::to_string(foundSize + 8ull) + " bytes"
+                              : "the file ends at " + Hex(m_size);
                 Fault("super index entry " + std::to_string(i) + " of stream " + std::to_string(s) +
                       " finds no " + FourCcText(ixId) + " of " + std::to_string(size) +
-                      " bytes at " + Hex(offset));
+                      " bytes at " + Hex(offset) + "; " + found);
                 continue;
             }
             const uint64_t data = offset + 8;
@@ -359,19 +406,27 @@
                 if (chunk == nullptr || chunk->id != stream.chunkId || chunk->size != chunkSize)
                     Fault("standard index at " + Hex(offset) + " entry " + std::to_string(e) +
                           " finds no " + FourCcText(stream.chunkId) + " chunk of " +
-                          std::to_string(chunkSize) + " bytes at " + Hex(position));
+                          std::to_string(chunkSize) + " bytes at " + Hex(position) + "; that is " +
+                          DescribePosition(m_movi, position));
                 stream.entries.push_back({stream.chunkId, position, chunkSize});
             }
         }
         // The standard indexes list every chunk of the stream, in order.
         const std::vector<DataChunk> chunks = ChunksWithId(stream.chunkId);
-        bool same = chunks.size() == stream.entries.size();
-        for (size_t i = 0; same && i < chunks.size(); ++i)
-            same = chunks[i].position == stream.entries[i].position;
-        if (!same)
-            Fault("the standard indexes of stream " + std::to_string(s) + " list " +
-                  std::to_string(stream.entries.size()) + " chunks of " +
-                  std::to_string(chunks.size()));
+        // k stops at the first entry that is not the chunk due there, counted over all standard
+        // indexes of the stream. The two lists agree only if it reaches the end of both.
+        size_t k = 0;
+        while (k < chunks.size() && k < stream.entries.size() &&
+               chunks[k].position == stream.entries[k].position)
+            ++k;
+        if (k != chunks.size() || k != stream.entries.size()) {
+            std::string text = "the standard indexes of stream " + std::to_string(s) + " list " +
+                               std::to_string(stream.entries.size()) + " chunks of " +
+                               std::to_string(chunks.size());
+            if (k < chunks.size())
+                text += "; the next chunk due is at " + Hex(chunks[k].position);
+            Fault(text + "; " + DescribeEntry(m_movi, stream.entries, k));
+        }
         m_streams.push_back(stream);
     }
 }
